The alternating series that time `svn` against the provider run a number of rounds that is fixed in the source. A quick look on a quiet machine, or a longer run on a noisy one, therefore needs a rebuild. Let me pass `--rounds=N` on the command line to set the rounds of every alternating series, with N from 1 to 1000. Any other value should stop the program before a benchmark runs, with a message saying what is accepted. Without the option, the round counts stay as they are. The printed medians must also be right when the number of rounds is even.

`AlternatingSeries` takes its number of rounds as a parameter, sizes `runs` with it and loops that many times. The comment at the top speaks of five rounds after the benchmarks, so the figure is a decision made in the source. Whoever runs the program has no say in it, although the right number depends on the machine and on what the run is for.

The command line offers no way in today. `main` handles `--first-get-child` and then passes everything else to `bench::RunBenchmarks`. I know that this helper returns false when an argument is left that the benchmark library does not take, and `main` then returns 1. A `--rounds=3` typed today therefore ends the program instead of shortening it. The option has to be read and taken out of `argv` before that call.

I could repurpose the library's own repetition or iteration options, but they govern the benchmark loops, not the rounds inside a series. Repeating a benchmark that contains several series would also print several separate tables, each with its own median, where one longer table is wanted. An environment variable would work too, but this program already reads its mode from an argument, and a mistyped variable would be ignored silently. An option of our own fits better.

The next question is where the number takes effect. Each caller of `AlternatingSeries` probably passes a small constant of its own, and I could replace every one of those with a lookup. That would spread the rule over several places, and a series added later could forget it. Doing it inside `AlternatingSeries` is simpler: the parameter becomes `defaultRounds`, and the function picks `RoundsAsked()` when that is above 0 and the default otherwise. The callers keep their constants and compile as before, and the rest of the body still works with a local `rounds`.

`RoundsAsked()` returns a reference to a function-local static, with 0 meaning that nobody asked. Zero is free for that purpose because it can never be a valid request. A series of zero rounds would leave the vectors of times empty, and `Median` would then index into an empty vector. The lower limit of 1 therefore protects the arithmetic as well as being sensible. The upper limit of 1000 is a judgement: it is far beyond any useful run, and it catches a slip of the keyboard before it costs a day.

`Median` needs attention as soon as the count is free. It sorts and returns `values[values.size() / 2]`, which is the middle element only for an odd count. Take four times of 900, 1000, 1400 and 1500 ms. The present line picks index 2 and reports 1400 ms, the upper of the two middle values. The new code returns the mean of indexes 1 and 2, which is 1200 ms. With five values both versions return index 2, so the medians of odd series do not move.

Even counts are worth getting right, because they are the better choice for this measurement. The loop lets `svn` go first when `r % 2 == 0`. In five rounds `svn` goes first three times and the provider twice, while in four or six rounds each goes first equally often. Someone who cares about the after-effects that the alternation is meant to balance will pick an even number, and that is where the old `Median` would have leaned towards the slower value.

Parsing is strict. `ParseRounds` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. For `--rounds=8` it gives 8. For `--rounds=8x` the conversion stops at the `x`, the end pointer is not the end of the text, and the result is 0, which means invalid. An empty value, `0`, `-3`, `1001` and a number too large for an `int` all give 0 as well. `std::stoi` would accept `8x` as 8 and throw on an empty text, so it would need more code around it for the same answer.

`TakeRoundsOption` walks the arguments once and moves those it does not recognise forward, so their order is kept for the library. It then sets `argc` to the number kept and puts the null pointer back at the end, since code reading `argv` may rely on it. When the option appears twice, the last one counts, as is usual for command-line options. A bad value is refused wherever it stands, with a line on stderr that names the accepted range and repeats the text given. A bare `--rounds` without the equals sign does not match the prefix, so it passes through and is refused by the library's own check.

In `main` the call goes after the test for `--first-get-child`. That mode expects exactly five arguments and has its own job, so it should not be touched by the new option. Joining the two calls with `||` means that a bad value returns 1 before any benchmark starts, the same exit code that an unknown argument gives now.

The comment at the top has to change with the behaviour, because "five rounds" is no longer true in every run. I reword that sentence to name five as the number used without the option, and I add a short paragraph about `--rounds` after the ones on the individual benchmarks. That paragraph also says that the iteration counts of the benchmarks do not follow the option, which a reader could otherwise assume. The comment above `AlternatingSeries` gains a sentence on which number wins.

This is a benchmark program, so what I would check is mostly by running it. `--rounds=2` together with a filter should give tables of two rows, and a run without the option should give the same number of rows as before. `--rounds=0` and `--rounds=5x` should print the message and return 1 with no benchmark output. `--rounds=2` placed before or after a `--benchmark_filter` should behave the same. For `Median`, one odd and one even set of values is enough to pin it down, and the four values above serve for the even case.

@@ -3,8 +3,8 @@
 // one `svn update` of the same files named one by one (what the environment asks for), in one run. Two
 // working copies of one project stand side by side: each round changes the same files in both (or commits a
 // colleague's change that both lack), then `svn` works on one and the provider on the other. After the
-// benchmarks, five rounds time `svn` and the provider on the same change in turn, alternating which goes
-// first, and print the medians with the machine's load average.
+// benchmarks, rounds (five unless --rounds=N says otherwise) time `svn` and the provider on the same change
+// in turn, alternating which goes first, and print the medians with the machine's load average.
 // BM_LargeProjectGets: a project of 20,000 files in 500 folders, over file:// and svn://, SccGet of the
 // root folder (recursive) and of every file named, with nothing new in the repository and with 1,000
 // files changed spread over the folders, each against `svn update` of the same working copy in
@@ -14,6 +14,9 @@
 // BM_DeletedTreeGets: a colleague deletes a folder of 1,000 subfolders (2,000 files); SccGet naming
 // every file of the project against `svn update` of the same names, over file:// and svn://. Run it
 // alone with --benchmark_filter=DeletedTree.
+// --rounds=N (1 to 1000) sets the rounds of every alternating series, those of the two benchmarks above
+// included: fewer for a quick look, more on a noisy machine. Without it each series runs its own number.
+// The iteration counts of the benchmarks do not follow it.
 #include "bench/bench_world.h"
 #include "bench/svn_server.h"
 #include "host/environment.h"
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -200,9 +204,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when the number of values is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The rounds --rounds=N asks of every alternating series; 0 leaves each series its own number.
+int& RoundsAsked() {
+    static int rounds = 0;
+    return rounds;
+}
+
+// The number of rounds the text gives, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+// Takes every --rounds=N out of the arguments, the last one counting, and leaves the others in their
+// order. False, with the reason written to stderr, when N is not a number of rounds.
+bool TakeRoundsOption(int& argc, char** argv) {
+    const std::string option = "--rounds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        RoundsAsked() = ParseRounds(text);
+        if (RoundsAsked() == 0) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                         text.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 double LoadAverage() {
@@ -225,9 +275,11 @@
 }
 
 // Each round prepares the same change for both working copies, then times `svn` and the provider on
-// it, alternating which goes first so that neither always meets the other's after-effects.
+// it, alternating which goes first so that neither always meets the other's after-effects. The
+// series runs defaultRounds rounds unless --rounds=N asked for another number.
 template <typename Prepare, typename Svn, typename Provider>
-void AlternatingSeries(const char* title, int rounds, Prepare prepare, Svn svn, Provider provider) {
+void AlternatingSeries(const char* title, int defaultRounds, Prepare prepare, Svn svn, Provider provider) {
+    const int rounds = RoundsAsked() > 0 ? RoundsAsked() : defaultRounds;
     std::vector<Pair> runs(rounds);
     const double loadBefore = LoadAverage();
     for (int r = 0; r < rounds; ++r) {
@@ -627,7 +679,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--first-get-child")
         return FirstGetChild(argv[2], argv[3], argv[4]);
-    if (!bench::RunBenchmarks(argc, argv))
+    // The benchmark library refuses options it does not know, so --rounds is taken out first.
+    if (!TakeRoundsOption(argc, argv) || !bench::RunBenchmarks(argc, argv))
         return 1;
     if (!SmallWorldMade())
         return 0;
